The awkward-names window test opens just one picture name, and that name is always valid text. Bytes that are not UTF-8 are tried in the executable's folder but never in the picture's own file name. A name that is plain text is also opened only through the dialog, never by a drop, and no picture is opened as the file given at the start.

Please cover a picture whose own name is not UTF-8, the drop and the given file for each run, and a neighbouring file whose name merely reads the same. The existing checks must stay.

The test copies itself into awkward folders and has each copy open a picture beside itself. The folder varies between copies, because kExeFolders has two entries, but the picture does not: kPictureName is a single constant, and initTestCase always builds picture_ as folder_ plus that constant. The constant holds Cyrillic letters, "#", "%d", quotes and "<i>", so it is awkward, but it is valid UTF-8.

The gap therefore concerns the last component of the path. A folder that is not UTF-8 makes the whole path unable to survive a conversion to QString and back, which does exercise the byte handling. It says nothing about a file whose own name is the problem while its folder is ordinary text. That case is worth its own run, because in a readable folder a wrong file can sit next to the right one.

The second gap is in Open. It compares the re-encoded name with picture_ and takes exactly one of two routes: the dialog when the two are equal, and a synthetic drop when they differ. With the first folder the path survives the conversion, so only the dialog is used. With the second folder it does not, so only the drop is used. A drop of a name that is plain text is never tried in that function, and neither route goes through OpenGivenFile, which is how the main window takes a picture from the command line.

The first decision is how to combine folders and pictures. Crossing two folders with two picture names would give four child processes, and each of them starts Qt and performs a cut. The fourth combination, with both parts not UTF-8, adds little, because the path already fails the conversion in either part alone. I prefer an explicit table of pairs: both names as text, then the folder not UTF-8, then the picture not UTF-8. That is three runs, and each one differs from the first in a single respect.

The child has to learn which picture it is meant to use. The folder already travels to it in an environment variable as raw bytes, and the picture name can travel the same way. Passing it as an argument would be worse, since RunCopy forwards the arguments of this run to the copy and QTest::qExec would try to interpret the extra one. An index into the table would also work, but the bytes in the environment keep the child independent of how the table is arranged. The printed result line needs the picture name as well, because two of the three runs now share a folder name.

For the new name I choose bytes of the same kind as those in the second folder: 0xff and 0xfe, which never occur in UTF-8, and 0xd0 followed by a space, which is a truncated sequence. The rest is "#2", "%20", quotes, "-x" and "<i>", ending in ".bmp" so that the loader still picks the bitmap kind. Every hex escape in the literal must be followed by a character that is not a hex digit, or by another escape. The space after \xd0 takes care of that.

Take the path formed by the first folder and this new name. QFile::decodeName turns 0xff, 0xfe and the lone 0xd0 into one U+FFFD each, and QFile::encodeName writes each of those as the three bytes EF BF BD. The result is not picture_, so Open falls back to the drop. Under the present lines this path never arises, because kPictureName in the first folder encodes back to itself and goes through the dialog.

That comparison is now needed in more than one place, so it becomes a small predicate next to Decoded. The drop moves out of Open into a function that takes a path, because the new cases must drop files whether or not their names are text. Open keeps its behaviour: the dialog for names that survive, the drop for the others. The tests that already call it see no difference.

The replacement characters also suggest the sharpest case. Since the undecodable bytes all read as U+FFFD, a second file can exist whose name really contains U+FFFD and which therefore shows the same text. If the program ever rebuilt the path from text, it would find that neighbour and open it without any error. With no neighbour present, the same mistake could only show up as a file that is not found.

So one case writes that neighbour as a 60 by 30 pattern beside the 40 by 20 picture and first checks that the status text matches the neighbour's decoded path. It then requires the stored file name to be the exact bytes of picture_ and the pixels to be those of the 40 by 20 pattern. Dropping the neighbour afterwards must give the 60 by 30 picture, which proves that the two files are distinct and that both can be reached. In the two runs where the picture's name is text, no such neighbour can be made from it, so the case skips there with a reason.

The drop and the given file each need the same three facts: the state holds the path byte for byte, the status bar shows its decoded form, and the loaded pixels are the expected ones. A helper containing QCOMPARE would return only from itself and let the calling test carry on. I follow the convention of CompareWithPattern instead, which returns an empty string on a match and a description of the first difference otherwise. The caller compares the result with an empty string, and a failure states what was wrong.

For the given file there is one more promise to pin down: the main window says that the dialog's next opening starts at it. FileName on the dialog returns QFile's encoding of the text it keeps, so I can require equality with picture_ only when the path survives the conversion. For the other two runs I make no claim about the dialog, because its text cannot hold those bytes. The opened picture itself is still checked in all three runs.

Nothing already tested is loosened. The parent still fails on a nonzero exit status or on a file left in the temporary folder, and both original folder and picture pairs remain in the table. The new drops go through the same enter and drop events that the second folder already relies on. The cost is a third child process and a few extra window openings per child, which should probably fit any reasonable time limit, though the limit set for this test is worth a look.

Two comments have to follow the change. The introduction should say that a picture is also opened by a drop and as the file given at the start, and the comment above RunFromAwkwardFolders should speak of one copy per pair of names instead of one per folder.

@@ -1,7 +1,8 @@
 // Awkward names through the real windows and the real application object: the
 // program copies itself into folders whose names hold Cyrillic letters, spaces, quotes,
 // "#", "%", a leading "-", markup, or bytes that are not UTF-8, and runs the copies.
-// Each copy opens a picture of such a name beside itself, checks the labels and the
+// Each copy opens a picture of such a name beside itself (through the dialog where the
+// name is text, by a drop, and as the file given at the start), checks the labels and the
 // status bar, cuts it with the folder for temporary files pointed at another such
 // folder, splits it into "Moz/" beside itself, and hands that folder to the desktop's
 // opener (an xdg-open that records its arguments, alone on PATH) as a file URL that
@@ -44,16 +45,34 @@
 
 namespace {
 
-// The folders the copies run from; the last holds bytes that are not UTF-8.
-const char* const kExeFolders[] = {
-    "-Мозаика \"№1\" 'x' #2 %s%n <b>",
-    "\xff\xfe \xd0 #%20",
+// Awkward names that are text, and ones with bytes that are not UTF-8.
+const char kTextFolder[] = "-Мозаика \"№1\" 'x' #2 %s%n <b>";
+const char kBytesFolder[] = "\xff\xfe \xd0 #%20";
+const char kTextPicture[] = "картинка #1 %d \"q\" -x <i>.bmp";
+const char kBytesPicture[] = "\xff\xfe \xd0 #2 %20 \"q\" -x <i>.bmp";
+
+// The names one copy runs with: its folder's and that of the picture beside it.
+struct AwkwardNames {
+  const char* folder;
+  const char* picture;
 };
-const char kPictureName[] = "картинка #1 %d \"q\" -x <i>.bmp";
+// Not every folder with every picture: each run after the first has one name, the
+// folder's or the picture's, that is not UTF-8.
+const AwkwardNames kRuns[] = {
+    {kTextFolder, kTextPicture},
+    {kBytesFolder, kTextPicture},
+    {kTextFolder, kBytesPicture},
+};
 const char kFolderVariable[] = "MOSAIC_TEST_EXE_FOLDER";
+const char kPictureVariable[] = "MOSAIC_TEST_PICTURE";  // the picture's name, no folder
 const char kOpenedVariable[] = "MOSAIC_TEST_OPENED";  // the file the opener records into
 
 QString Decoded(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// True when `path`, made text and encoded again, is the same bytes as before.
+bool PassesThroughText(const std::string& path) {
+  return QFile::encodeName(Decoded(path)).toStdString() == path;
+}
 
 std::string Joined(const std::vector<std::string>& texts) {
   std::string joined;
@@ -110,14 +129,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The parent run: one copy per awkward folder. Fails when a copy fails or leaves a
-// temporary file behind.
+// The parent run: one copy per pair of awkward names. Fails when a copy fails or leaves
+// a temporary file behind.
 int RunFromAwkwardFolders(char** argv) {
   int failures = 0;
-  for (const char* name : kExeFolders) {
+  for (const AwkwardNames& names : kRuns) {
     const TempFolder root;
-    const std::string folder = root.Path() + "/" + name + "/";
-    const std::string tmp = root.Path() + "/" + name + " tmp";
+    const std::string folder = root.Path() + "/" + names.folder + "/";
+    const std::string tmp = root.Path() + "/" + names.folder + " tmp";
     std::filesystem::create_directory(folder);
     std::filesystem::create_directory(tmp);
     // Qt keeps its runtime files there when none is set; not in the checked folder.
@@ -134,10 +153,11 @@
     const int status = RunCopy(exe, argv, {EnvironmentEntry(kFolderVariable, folder), EnvironmentEntry("TMPDIR", tmp),
                                              EnvironmentEntry("XDG_RUNTIME_DIR", runtime),
                                              EnvironmentEntry("PATH", opener),
+                                             EnvironmentEntry(kPictureVariable, names.picture),
                                              EnvironmentEntry(kOpenedVariable, opener + "/opened")});
     const bool tmp_empty = FolderEntries(tmp).empty();
-    std::printf("%s: run from %s: exit status %d%s\n", status == 0 && tmp_empty ? "PASS" : "FAIL",
-                folder.c_str(), status,
+    std::printf("%s: run from %s with the picture %s: exit status %d%s\n",
+                status == 0 && tmp_empty ? "PASS" : "FAIL", folder.c_str(), names.picture, status,
                 tmp_empty ? "" : ", a temporary file was left behind");
     if (status != 0 || !tmp_empty) ++failures;
   }
@@ -153,7 +173,7 @@
   void initTestCase() {
     InitResources();
     folder_ = std::getenv(kFolderVariable);
-    picture_ = folder_ + kPictureName;
+    picture_ = folder_ + std::getenv(kPictureVariable);
     PatternBitmap(40, 20)->SaveToFile(picture_);
   }
 
@@ -176,6 +196,44 @@
     QCOMPARE(Form1->Label2()->text(), QString::fromUtf8("высота: 20 pixel"));
   }
 
+  // Whatever the name: Open() drops only the files the dialog does not list.
+  void droppingOpensTheFileOfThatName() {
+    const WindowPair pair;
+    Drop(picture_);
+    QVERIFY2(pair.Errors().empty(), Joined(pair.Errors()).c_str());
+    QCOMPARE(OpenedDifference(picture_, 40, 20), std::string());
+  }
+
+  void theFileGivenAtTheStartOpens() {
+    const WindowPair pair;
+    Form1->OpenGivenFile(picture_);
+    QVERIFY2(pair.Errors().empty(), Joined(pair.Errors()).c_str());
+    QCOMPARE(OpenedDifference(picture_, 40, 20), std::string());
+    // The dialog keeps the file for its next opening, as text: exact where the name is.
+    if (PassesThroughText(picture_)) {
+      QCOMPARE(Form1->OpenPictureDialog1().FileName(), picture_);
+    }
+  }
+
+  // Bytes that are not UTF-8 read as replacement characters. A file whose name holds
+  // those very characters shows the same text, yet it is another file.
+  void aNameThatReadsTheSameIsAnotherFile() {
+    const std::string name = picture_.substr(folder_.size());
+    if (PassesThroughText(name)) QSKIP("the picture's name is text");
+    const std::string twin = folder_ + QFile::encodeName(Decoded(name)).toStdString();
+    PatternBitmap(60, 30)->SaveToFile(twin);
+
+    const WindowPair pair;
+    Drop(picture_);
+    QVERIFY2(pair.Errors().empty(), Joined(pair.Errors()).c_str());
+    QCOMPARE(Form1->StatusText(), Decoded(twin));
+    QCOMPARE(OpenedDifference(picture_, 40, 20), std::string());
+
+    Drop(twin);
+    QVERIFY2(pair.Errors().empty(), Joined(pair.Errors()).c_str());
+    QCOMPARE(OpenedDifference(twin, 60, 30), std::string());
+  }
+
   void splitWritesIntoMozBesideTheExecutable() {
     const WindowPair pair;
     Open();
@@ -213,14 +271,30 @@
   // Opens the picture through the dialog, or, when its name cannot pass through text
   // (the dialog lists such files not at all), by dropping it on the main window.
   void Open() {
-    const QString name = Decoded(picture_);
-    if (QFile::encodeName(name).toStdString() == picture_) {
-      Form1->OpenPictureDialog1().SetRunner([name](QFileDialog& dialog) { return PickFileInDialog(dialog, name); });
-      WindowPair::Click(Form1->openButton());
+    if (!PassesThroughText(picture_)) {
+      Drop(picture_);
       return;
     }
+    const QString name = Decoded(picture_);
+    Form1->OpenPictureDialog1().SetRunner([name](QFileDialog& dialog) { return PickFileInDialog(dialog, name); });
+    WindowPair::Click(Form1->openButton());
+  }
+
+  // Empty when the main window has opened the file `path`, shows its name and holds the
+  // pattern of width x height pixels; otherwise a description of the first difference.
+  static std::string OpenedDifference(const std::string& path, int32_t width, int32_t height) {
+    const std::string& opened = Form1->State().PictureFileName;
+    if (opened != path) return "the file opened is " + opened;
+    if (Form1->StatusText() != Decoded(path)) return "the status bar shows " + Form1->StatusText().toStdString();
+    const TGraphic* graphic = Form1->Picture().Graphic();
+    if (graphic == nullptr) return "the main window holds no picture";
+    return CompareWithPattern(*graphic, 0, 0, width, height);
+  }
+
+  // Drops the file `path` on the main window, as a file URL that holds its bytes.
+  static void Drop(const std::string& path) {
     QMimeData data;
-    data.setUrls({QUrl::fromEncoded("file://" + QByteArray::fromStdString(picture_).toPercentEncoding("/"))});
+    data.setUrls({QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"))});
     // Qt hands the drop to the window that took the drag as it entered.
     QDragEnterEvent enter(Form1->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Form1, &enter);
